When a context holds a silent outcome such as 60 or 70 from an earlier create or open, a failed close or flush loses its error. The old outcome replaces it in the context, and file4close even returns 0. A real failure must remain stored with its location, and a failed close must return -1. An error stored before the call stays in place, and after a clean close or flush so does a silent outcome.

Both file4close and file4flush have to run even while the context holds an error, so each saves errorCode and errorLocation, sets errorCode to 0, does its work and then writes the saved pair back. The condition for writing back is savedCode != 0. That is right for a negative code, which is the first error and should stay. It is wrong for a positive code, because the context also stores silent outcomes: kOpenFailed is 70 and kAlreadyExists is 60 when reporting is off. These are not errors, yet they overwrite a failure that has just been reported through engine4error.

Take a context with errorCode 70 and a file whose system close fails. At present engine4error stores kErrClose, which is -10, with location 90601; then the saved 70 goes back over it. The final test ctx->errorCode < 0 sees 70, so file4close returns kOk and the caller believes the file closed cleanly. With the new rule -10 and 90601 stay in the context, and the same test gives -1. For file4flush with 70 stored and a failing flush, rc is already kErrFlush (-630), but the context ends up with 70, so return value and context disagree. Afterwards both say -630, with location 90610.

The rule I want is that a saved negative code always goes back, while a saved positive code goes back only if the operation has left no error of its own. Changing the condition separately in both functions would work, but the save and restore sequences are already duplicates, and the rule is subtle enough that two copies could drift apart. I therefore put the pair into a small struct with one helper that takes it out of the context and one that puts it back, next to holdsError, which already expresses what counts as an error. Dropping positive codes altogether would be simpler, but a clean close would then wipe a 70 that a caller may still want to read.

The null context needs care, since file4close accepts one. The helper then returns a pair of zeros, and putting back a zero code does nothing, so the context is not touched; the early return of kOk for a null context stays. A saved code of 0 leaves whatever the operation stored, as it does now. With -70 saved and a failing close, -70 and its own location still go back and the result is still -1.

One effect on callers is intended: code that checks the result of file4close can now get -1 where it got 0, but only when the close really failed while a positive code was stored. A test should wrap the operating-system table so that close and flush fail, and check code, location and return value with 70, 0 and a negative code stored beforehand. It should also confirm that 70 survives when both calls succeed.

@@ -22,6 +22,27 @@
 namespace {
 
 bool holdsError(const EngineContext* ctx) { return ctx != nullptr && ctx->errorCode < 0; }
+
+// What a context had stored before an operation that runs in spite of it.
+struct StoredCode {
+  int code;
+  int location;
+};
+
+StoredCode setCodeAside(EngineContext* ctx) {
+  if (ctx == nullptr) return {0, 0};
+  const StoredCode stored = {ctx->errorCode, ctx->errorLocation};
+  ctx->errorCode = 0;
+  return stored;
+}
+
+// An earlier error stays the context's error; a silent outcome (60, 70) gives
+// way to an error that the operation itself has reported.
+void putCodeBack(EngineContext* ctx, const StoredCode& stored) {
+  if (stored.code == 0 || (stored.code > 0 && holdsError(ctx))) return;
+  ctx->errorCode = stored.code;
+  ctx->errorLocation = stored.location;
+}
 
 // A DiskFile that was never opened may be all zeros (it often lives in a
 // zero-filled pool unit): handle 0 must not be taken for an open file then.
@@ -283,9 +304,7 @@
   if (f == nullptr) return engine4error(nullptr, kErrNullHandle, 90601);
   if (isClosed(f)) return kOk;
   EngineContext* ctx = f->ctx;
-  const int savedCode = ctx != nullptr ? ctx->errorCode : 0;
-  const int savedLocation = ctx != nullptr ? ctx->errorLocation : 0;
-  if (ctx != nullptr) ctx->errorCode = 0;
+  const StoredCode stored = setCodeAside(ctx);
 
   const OsInterface* os = os4get();
   if (os->close(f->handle) != kOsOk) engine4error(ctx, kErrClose, 90601, f->name);
@@ -295,10 +314,7 @@
   *f = DiskFile{};
 
   if (ctx == nullptr) return kOk;
-  if (savedCode != 0) {
-    ctx->errorCode = savedCode;
-    ctx->errorLocation = savedLocation;
-  }
+  putCodeBack(ctx, stored);
   return ctx->errorCode < 0 ? -1 : kOk;
 }
 
@@ -430,15 +446,10 @@
   if (f->readOnly) return kOk;
   if (isClosed(f)) return engine4error(f->ctx, kErrParameter, 90611);
   EngineContext* ctx = f->ctx;
-  const int savedCode = ctx->errorCode;
-  const int savedLocation = ctx->errorLocation;
-  ctx->errorCode = 0;
+  const StoredCode stored = setCodeAside(ctx);
   int rc = kOk;
   if (os4get()->flush(f->handle) != kOsOk) rc = engine4error(ctx, kErrFlush, 90610, f->name);
-  if (savedCode != 0) {
-    ctx->errorCode = savedCode;
-    ctx->errorLocation = savedLocation;
-  }
+  putCodeBack(ctx, stored);
   return rc;
 }
 
